EnsureDirectories leaves folders uncreated when the user's directory is written with "/" separators or starts right after the drive colon, as in "C:DATA". The missing folders should be created for these spellings too, so that files can be stored in such a directory.

EnsureDirectories takes the first "\" in CurrentPath as the root separator, and then treats the text before each later "\" as a directory to create. That works for "A:\DATA\AB1.", where the first "\" really is the root. It goes wrong in two cases. In a path with no root separator, the first "\" already ends a directory name, and that name is skipped. In a path written with "/", the separators are not seen at all. The file services accept both "\" and "/" and treat every drive's current directory as its root, so both spellings name valid places. The trend files and the clinical table both call this function, and their later create probably fails when the folder is missing.

With "C:DATA\AB1.", the only "\" is at index 6. The present search continues from index 7, finds nothing, and creates nothing. With "C:/DATA/VISITS\AB1.", the only "\" is at index 14, so again nothing is created. Under the new loop the first path gives "C:DATA", and the second gives "C:/DATA" and then "C:/DATA/VISITS". For "A:\DATA\AB1." both versions give just "A:\DATA".

I could rewrite CurrentPath with "\" separators and a root before the loop, but other code builds file names on that string and PathDirectoryLength records a length within it, so I prefer to leave it alone. Instead, a small helper finds the separator that ends the next name, and the loop starts after the drive letter and colon if there are any. The helper skips a run of separators first, so a doubled one, as in "C:/DATA/\AB1.", does not produce an empty name. The text after the last separator is still the file and is never created as a directory. The check for a failed MakeDirectory stays as it is, including the second IsDirectory test.

A test should pin down both spellings with two missing levels, the doubled separator, and a file directly in the root, such as "A:\AB1.", for which no directory may be made. It should also check that CurrentPath is the same after the call, since the function only reads it.

@@ -37,6 +37,15 @@
 
 // A write of the list that a power cut cannot reorder with the next one.
 bool WriteDurably(platform::File& list, bool written) { return written && list.Sync(); }
+
+// Either of these separates the names of a path, as the file services take them.
+constexpr std::string_view kSeparators = "\\/";
+
+// The separator that ends the first name at or after `from` (separators before the name are
+// skipped); npos when no separator follows it.
+std::size_t NameEnd(std::string_view path, std::size_t from) {
+  return path.find_first_of(kSeparators, path.find_first_not_of(kSeparators, from));
+}
 
 }  // namespace
 
@@ -292,12 +301,11 @@
 void EnsureDirectories(Program& p) {
   platform::FileSystem& fs = p.host.files();
   const std::string& path = p.CurrentPath;
-  std::size_t end = path.find('\\');
-  if (end == std::string::npos) return;
+  // The names start after the drive, with or without a root separator between them.
+  const std::size_t names = path.find(':') == 1 ? 2 : 0;
   // Each component followed by a separator is a directory; the last component is the file.
-  for (std::size_t next = path.find('\\', end + 1); next != std::string::npos;
-       next = path.find('\\', next + 1)) {
-    const std::string directory = path.substr(0, next);
+  for (std::size_t end = NameEnd(path, names); end != std::string::npos; end = NameEnd(path, end)) {
+    const std::string directory = path.substr(0, end);
     if (!fs.IsDirectory(directory) && !fs.MakeDirectory(directory)) {
       // Any other failure is reported by the open or create that follows.
       if (!fs.IsDirectory(directory)) return;
